In the AI program test scene, planting a handler for an opcode its table does not have goes through silently. The write lands outside that table. For the first condition opcode too many, it replaces the handler of action 0, so a mistyped opcode shows up as a puzzling failure elsewhere, or not at all. Planting a condition or an action should refuse such an opcode with an exception that states the opcode and the table's size, and leave memory as it was. Valid opcodes must plant as before. Cover the setup, valid planting at the tables' shared edge and the refusals with test cases.

Both `plant_condition` and `plant_action` compute an entry address as the table address plus four times the opcode, and write the handler's guest address there. Neither compares the opcode with the number of handlers in the table. `SetUp` is safe because its loops stop at `kAiConditionHandlers` and `kAiActionHandlers`. A test that plants its own handler passes whatever opcode it likes, and that path has no check.

The layout of the two tables makes this worse than an ordinary stray write. `kAiConditionTable` is 0x5662BC and holds 46 entries of 4 bytes, so it ends at 0x566374, which is exactly `kAiActionTable`. There is no gap to absorb an off-by-one. The first invalid condition opcode is also the address of a perfectly valid action entry.

Take `plant_condition(46, GameFn::ai_compare_position)` as an example. Today it writes to 0x5662BC + 184 = 0x566374, so the entry of action 0 stops pointing at `kFakeAction` and points at the position comparison instead. The call returns normally. If the program under test then performs action 0, a condition runs in its place. With the check, the same call throws `std::out_of_range` with the text "opcode 46 is outside a table of 46 handlers", and action 0 keeps its fake.

A second example shows why the opcode has to be compared, not the address it produces. The arithmetic is unsigned and 32 bits wide, so for opcode 0x40000000 the product with 4 is 0. Today, planting that condition overwrites the entry of condition 0. A check on the computed address would accept it, since the address is the start of the table. Comparing the opcode with the handler count before multiplying refuses it, and also refuses a negative number that has been converted to an unsigned opcode.

I put the check and the address computation together in one helper in the unnamed namespace, which takes the table, its handler count and the opcode. Both planting functions then differ only in the two constants they pass. Repeating the comparison in each would also work, but the rule about 4-byte entries and the bound belong together, and one place is harder to get half right. The helper also stays private to this source file, so the fixture's interface does not change.

I prefer an exception to a recorded test failure. The planting functions are static and return nothing, so after a non-fatal failure the test would carry on with a handler that was never planted, and its later expectations would fail for a secondary reason. An exception stops the test at the mistake. The scene already works this way for ships: `add_ship` refuses a ninth ship with `std::length_error`. Here `std::out_of_range` describes the fault better, because the argument is an index. Clamping the opcode or ignoring the call would only hide the slip again.

The check runs while the argument of `wr32` is being evaluated, so a refused opcode throws before any write happens. That is what lets me promise unchanged memory. For an opcode inside the table, the address and the value written are the same as today, so tests that plant valid opcodes get the same handler in the same entry. Other tests plant single opcodes, for example action 31, which is below the action count of 47. The opcodes they pass as named constants are probably all in range too, since they name instructions that real handlers serve.

The planting functions deserve cases of their own, because a fault in them distorts whatever test uses them. The first case reads both tables after setup and expects the fake condition or the fake action at each opcode. The second plants the last condition and action 1, then checks those two entries and their neighbours. Action 0 is among those neighbours, so the case pins the shared edge from the valid side.

Two further cases cover the refusals. For conditions, the case tries the handler count and 0x40000000, then expects the fakes still at action 0 and condition 0, which are the two entries that today's code overwrites. For actions, it notes the word just behind the action table, tries to plant at the handler count, and expects that word unchanged. I compare that word with its earlier value and assume nothing about what it holds. The wrapping opcode is tried for actions as well, with action 0 expected to keep its fake.

These cases read the tables directly with `rd32` and do not load or run a program. What they pin is where a plant writes, and going through the loader and interpreter would make them depend on much more than that. The file needs the `<stdexcept>` and gtest headers for this. Its opening comment should also say that planting has bounds, because that is where it already tells a test author when to replant an opcode.

@@ -1,11 +1,16 @@
 /*
  * Builds the scene for the AI program tests and turns what the interpreter did into values a test
  * can compare. Setup fills both handler tables with fakes once the base scene exists, so a test
- * replants an opcode after setup, not before. Loading passes a builder's bytes through the
+ * replants an opcode after setup, not before. Planting refuses an opcode outside its table; the
+ * cases at the end of this file pin that. Loading passes a builder's bytes through the
  * resource fakes to the game's own loader. The readers then subtract the program's data address,
  * so expectations do not depend on where the data was allocated.
  */
 #include "tests/game/space/ai/ai_program_test.h"
+
+#include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game/binding/game_function.h"
 #include "game/registry/registry.h"
@@ -22,6 +27,21 @@
   std::vector<std::uint32_t> offsets;
   for (const std::uint32_t address : addresses) offsets.push_back(address - program.data().get());
   return offsets;
+}
+
+// Where the entry for `opcode` lies in a table of `handlers` entries. Entries are 4-byte guest
+// addresses, so opcode 3 is at byte 12 of the table. The opcode itself is checked, because the
+// address of a huge one wraps back into the table.
+std::uint32_t entry_address(std::uint32_t table, std::uint32_t handlers, std::uint32_t opcode) {
+  if (opcode >= handlers)
+    throw std::out_of_range("opcode " + std::to_string(opcode) + " is outside a table of " +
+                            std::to_string(handlers) + " handlers");
+  return table + 4 * opcode;
+}
+
+// The guest address that a table holds for `opcode`.
+std::uint32_t handler_at(std::uint32_t table, std::uint32_t opcode) {
+  return rd32(table + 4 * opcode);
 }
 
 }  // namespace
@@ -43,12 +63,11 @@
 }
 
 void AiProgramTest::plant_condition(std::uint32_t opcode, GameFn function) {
-  // Entries are 4-byte guest addresses, so opcode 3 is at byte 12 of the table.
-  wr32(kAiConditionTable + 4 * opcode, guest_address_of(function));
+  wr32(entry_address(kAiConditionTable, kAiConditionHandlers, opcode), guest_address_of(function));
 }
 
 void AiProgramTest::plant_action(std::uint32_t opcode, GameFn function) {
-  wr32(kAiActionTable + 4 * opcode, guest_address_of(function));
+  wr32(entry_address(kAiActionTable, kAiActionHandlers, opcode), guest_address_of(function));
 }
 
 std::uint32_t AiProgramTest::guest_text(std::string_view text) {
@@ -93,3 +112,39 @@
   for (const auto& print : g_service_fakes.prints) count += print[0] == format ? 1 : 0;
   return count;
 }
+
+TEST_F(AiProgramTest, SetUpPlantsAFakeForEveryOpcode) {
+  for (std::uint32_t opcode = 0; opcode < kAiConditionHandlers; ++opcode)
+    EXPECT_EQ(handler_at(kAiConditionTable, opcode), guest_address_of(kFakeCondition)) << opcode;
+  for (std::uint32_t opcode = 0; opcode < kAiActionHandlers; ++opcode)
+    EXPECT_EQ(handler_at(kAiActionTable, opcode), guest_address_of(kFakeAction)) << opcode;
+}
+
+// The action table begins right behind the last condition.
+TEST_F(AiProgramTest, PlantingLeavesTheNeighbouringHandlersAlone) {
+  const std::uint32_t last = kAiConditionHandlers - 1;
+  plant_condition(last, GameFn::ai_compare_position);
+  plant_action(1, GameFn::ai_adjust_goal_point);
+  EXPECT_EQ(handler_at(kAiConditionTable, last - 1), guest_address_of(kFakeCondition));
+  EXPECT_EQ(handler_at(kAiConditionTable, last), guest_address_of(GameFn::ai_compare_position));
+  EXPECT_EQ(handler_at(kAiActionTable, 0), guest_address_of(kFakeAction));
+  EXPECT_EQ(handler_at(kAiActionTable, 1), guest_address_of(GameFn::ai_adjust_goal_point));
+  EXPECT_EQ(handler_at(kAiActionTable, 2), guest_address_of(kFakeAction));
+}
+
+// Four times 0x40000000 wraps to 0, the entry of opcode 0.
+TEST_F(AiProgramTest, PlantingRefusesAConditionOutsideTheTable) {
+  EXPECT_THROW(plant_condition(kAiConditionHandlers, GameFn::ai_compare_position),
+               std::out_of_range);
+  EXPECT_THROW(plant_condition(0x40000000, GameFn::ai_compare_position), std::out_of_range);
+  EXPECT_EQ(handler_at(kAiActionTable, 0), guest_address_of(kFakeAction));
+  EXPECT_EQ(handler_at(kAiConditionTable, 0), guest_address_of(kFakeCondition));
+}
+
+TEST_F(AiProgramTest, PlantingRefusesAnActionOutsideTheTable) {
+  const std::uint32_t behind = handler_at(kAiActionTable, kAiActionHandlers);
+  EXPECT_THROW(plant_action(kAiActionHandlers, GameFn::ai_adjust_goal_point), std::out_of_range);
+  EXPECT_THROW(plant_action(0x40000000, GameFn::ai_adjust_goal_point), std::out_of_range);
+  EXPECT_EQ(handler_at(kAiActionTable, kAiActionHandlers), behind);
+  EXPECT_EQ(handler_at(kAiActionTable, 0), guest_address_of(kFakeAction));
+}
